The batch agreement test leaves pairings of options to the random draw, so a vessel with zero thickness, a given head count and a given number of nozzles may never be compared. We want fixed lists as well, pairing thickness with arrangement and gap for pipes, and thickness with head and nozzle counts for vessels.

Failures should also say more. A notice or error raised by the windows should be reported with the line that caused it, even when that line's figures differ. A line whose first quantity is blank on both sides should fail. The 300 random lines stay.

The test has one source of lines, the 300 drawn by RandomLines, and it compares the batch row of each with the texts from ShownByWindows. Random sizes are good at finding rounding differences, because they produce numbers nobody would think to pick. They are weaker at covering the options of a line, since a pairing is compared only if the seed happens to produce it.

The vessel branch makes this concrete. The heads array has six entries, with "2" twice, so no heads, one, three and four each come up one time in six. The nozzle count is random() % 4, so each count from none to three comes up one time in four. A zero thickness is deliberately drawn about one time in six. One such trio therefore turns up about once in 144 vessels.

If about half of the 300 lines are vessels, as I expect from the draw, that is roughly one expected occurrence per trio. With an expectation near one, a particular trio is absent with a probability of about a third. There are sixteen such trios, four head counts by four nozzle counts, so the fixed seed very probably misses several of them. The list is the same on each run, so whatever is missing stays missing.

Raising the count or changing the seed is the obvious alternative, and I don't want it. More draws lower the chance of a gap without closing it, and each extra line costs a pass through the windows. A new seed would also change all the lines that are compared today. I prefer to leave the draw exactly as it is and put short, fully enumerated lists beside it.

For pipes, CombinedPipes takes three thicknesses, "0", "50" and "120.5". For each it builds the single and the wide arrangement, each with a gap of "22.5" and with the gap left out, and then the same pipe without tracing. That is five lines per thickness and fifteen in all. The untraced pipe comes after the traced ones on purpose, so a widened diameter left behind by the dialog would show up in the next line.

For vessels, CombinedVessels takes thickness "0" and "80", the five head counts from "0" to "4", and none to three nozzles, which makes forty lines. It pushes the bare vessel first and then appends one nozzle at a time, pushing after each. The line after a vessel with three nozzles is then a vessel with none, except at the very end, so totals that survive from one vessel to the next would be caught too.

The sizes in both lists are ordinary ones: a pipe of 219.1 by 12.5, a vessel of 2400 by 6000, and nozzles such as 500x200. I keep a zero diameter, a zero tracing diameter and a zero gap out of them. The draw reaches those values rarely, and whether both programs accept them still has to be checked before a fixed list relies on it. The head counts are whole, because a list refuses half a head.

One example is the vessel line "vessel,2400,6000,0,3,,,,500x200;100x150;57.5x120". Under the present lines nothing guarantees that any vessel with zero thickness, three heads and three nozzles is compared. With the new list this line is sent to the batch tool and entered in the windows on each run. The pipe counterpart is "pipe,219.1,12.5,0,,25,,wide,", where the empty gap makes both sides fall back on the default, probably 15 mm.

The comparison loop has a weakness of its own. TakeMessages is read once, after the loop, while the figures are compared with ASSERT_EQ inside it. Suppose a page answers a line with a notice and leaves older results on show. The figures differ, ASSERT_EQ returns from the test, and the notice that explains the difference is never reported. If the figures happen to agree, the check at the end fails, but it only says that the list is not empty and doesn't say which line is to blame.

Reading the messages right after ShownByWindows, inside the SCOPED_TRACE, solves both cases. I compare them with an empty vector by EXPECT_EQ, so gtest prints the recorded text, and the figures are still compared afterwards. This demands no more of a correct program than today. TakeMessages empties the record as it reads, and a record that is empty at the end of the loop was empty after each line.

The other weakness is that two blanks agree. If the batch row came out as six empty texts and the windows also showed six empty texts, ASSERT_EQ would pass without any figure having been compared. I therefore also require that shown[3], the first of the three quantities, is not empty. The first three texts can't be held to this, because an empty text there is legitimate for a kind that has no such figure. Even a zero area should be written as a number, so random lines with a zero diameter should satisfy the check as well.

With three tests sharing this loop, it belongs in the fixture as CheckAgreement, which returns void so that the fatal assertions are allowed in it. Separate tests for pipes and vessels mean that a difference in one kind doesn't hide a difference in the other, and the test name already tells which list failed. Within a list the comparison still stops at the first difference, as it does now.

The line's nine fields are also joined twice at present, once for the CSV in BatchResults and once for the trace. Both use the same order, but nothing keeps them together. A single CsvOf serves both, so the trace is exactly the row the batch tool was given and can be pasted into a list to reproduce a failure. The column order stays that of the header string in BatchResults.

What the tests should pin down is agreement, not particular numbers, so I write no expected areas or volumes. The formulas presumably have their own tests, and copying figures here would only tie this test to an edition of the norm. The opening comments describe a purely random list, so they have to mention the combined lists too, and a remark at the nozzle draw explains why chance alone isn't enough there.

@@ -1,6 +1,7 @@
 /*
- * Draws 300 pipe and vessel lines from a fixed seed, sends them to the batch executable as one CSV
- * on standard input, then enters each into the calculator's windows. BatchResults and
+ * Takes pipe and vessel lines, 300 drawn from a fixed seed and two short lists that combine the
+ * options of each kind. Each test sends its list to the batch executable as one CSV on standard
+ * input, then enters each line into the calculator's windows. BatchResults and
  * ShownByWindows both reduce a line to the same six texts in the same order, with an empty text
  * where its kind has no such figure, so the rows compare directly as strings. Texts rather than
  * numbers are compared, so rounding and trailing digits must agree as well.
@@ -13,13 +14,21 @@
 #include "support/Process.h"
 
 // The batch tool must show, line for line, what the windows show when the
-// same numbers are typed in: random line lists the project never saw.
+// same numbers are typed in: random line lists the project never saw, and
+// lists that go through the options of each kind in turn.
 namespace {
 
 struct Line {
   std::string kind, diameter, length, thickness, heads, tracingDiameter, tracingGap, tracing,
       nozzles;
 };
+
+// The line as its CSV row, in the column order of the header in BatchResults. A failing line is
+// reported in the same form, so it can be pasted into a list as it stands.
+std::string CsvOf(const Line& l) {
+  return l.kind + ',' + l.diameter + ',' + l.length + ',' + l.thickness + ',' + l.heads + ',' +
+         l.tracingDiameter + ',' + l.tracingGap + ',' + l.tracing + ',' + l.nozzles;
+}
 
 // The whole part runs from 0 to whole inclusive and up to places digits follow, so whole is not a
 // strict upper bound: Decimal(random, 200, 1) can give "0", "200", "12.0" or "200.9".
@@ -55,7 +64,9 @@
       const char* heads[] = {"0", "1", "2", "2", "4", "3"};
       l = {"vessel", Decimal(random, 5000, 1), Decimal(random, 30000, 1), thickness,
            heads[random() % 6]};
-      // None to three nozzles, joined as in "500x200;100x150".
+      // None to three nozzles, joined as in "500x200;100x150". A zero thickness with a given
+      // nozzle count and no, one, three or four heads comes up only about once in 144 vessels, so
+      // CombinedVessels goes through those pairings in turn.
       for (int n = static_cast<int>(random() % 4); n > 0; --n) {
         if (!l.nozzles.empty()) l.nozzles += ';';
         l.nozzles += Decimal(random, 1200, 1) + "x" + Decimal(random, 500, 1);
@@ -66,13 +77,50 @@
   return lines;
 }
 
+// One pipe with each thickness, traced in both arrangements with and without a gap, and untraced.
+std::vector<Line> CombinedPipes() {
+  std::vector<Line> lines;
+  for (const char* thickness : {"0", "50", "120.5"}) {
+    Line plain;
+    plain = {"pipe", "219.1", "12.5", thickness};
+    for (const char* tracing : {"single", "wide"}) {
+      for (const bool gapGiven : {true, false}) {
+        Line traced = plain;
+        traced.tracingDiameter = "25";
+        if (gapGiven) traced.tracingGap = "22.5";
+        traced.tracing = tracing;
+        lines.push_back(traced);
+      }
+    }
+    // Last, so that a widened diameter left behind by the tracing dialog would show here.
+    lines.push_back(plain);
+  }
+  return lines;
+}
+
+// One vessel with each thickness and number of heads, and with none to three nozzles.
+std::vector<Line> CombinedVessels() {
+  std::vector<Line> lines;
+  for (const char* thickness : {"0", "80"}) {
+    for (const char* heads : {"0", "1", "2", "3", "4"}) {
+      Line l;
+      l = {"vessel", "2400", "6000", thickness, heads};
+      // The bare vessel follows one with three nozzles, whose totals must be gone by then.
+      lines.push_back(l);
+      for (const char* nozzle : {"500x200", "100x150", "57.5x120"}) {
+        if (!l.nozzles.empty()) l.nozzles += ';';
+        l.nozzles += nozzle;
+        lines.push_back(l);
+      }
+    }
+  }
+  return lines;
+}
+
 std::vector<std::vector<std::string>> BatchResults(const std::vector<Line>& lines) {
   std::string csv =
       "kind,diameter,length,thickness,heads,tracing_diameter,tracing_gap,tracing,nozzles\n";
-  for (const Line& l : lines) {
-    csv += l.kind + ',' + l.diameter + ',' + l.length + ',' + l.thickness + ',' + l.heads + ',' +
-           l.tracingDiameter + ',' + l.tracingGap + ',' + l.tracing + ',' + l.nozzles + '\n';
-  }
+  for (const Line& l : lines) csv += CsvOf(l) + '\n';
   const support::ProcessResult run =
       support::RunProgram(TARVALIN_BATCH_EXE, {"--no-totals"}, {.input = csv});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -95,6 +143,23 @@
  protected:
   static void Set(QWidget* window, const char* name, const std::string& text) {
     Field(window, name)->setText(QString::fromStdString(text));
+  }
+
+  // Compares the batch row of each line with what the windows show for that line.
+  void CheckAgreement(const std::vector<Line>& lines) {
+    const std::vector<std::vector<std::string>> batch = BatchResults(lines);
+    ASSERT_EQ(batch.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(CsvOf(lines[i]));
+      const std::vector<std::string> shown = ShownByWindows(lines[i]);
+      // Before the figures, because a notice or an error box is often why they differ.
+      EXPECT_EQ(TakeMessages(), std::vector<std::string>());
+      // Stops at the first difference, with the trace above giving the line that caused it.
+      ASSERT_EQ(batch[i], shown);
+      // Two blanks agree as well, but then nothing was computed. The first of the three
+      // quantities is there for either kind.
+      ASSERT_FALSE(shown[3].empty());
+    }
   }
 
   std::vector<std::string> ShownByWindows(const Line& l) {
@@ -155,17 +220,15 @@
 };
 
 TEST_F(BatchAgreement, EveryLineShowsWhatTheWindowsShow) {
-  const std::vector<Line> lines = RandomLines(300);
-  const auto batch = BatchResults(lines);
-  ASSERT_EQ(batch.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
-    SCOPED_TRACE(l.kind + "," + l.diameter + "," + l.length + "," + l.thickness + "," + l.heads +
-                 "," + l.tracingDiameter + "," + l.tracingGap + "," + l.tracing + "," + l.nozzles);
-    // Stops at the first difference, with the trace above giving the line that caused it.
-    ASSERT_EQ(batch[i], ShownByWindows(l));
-  }
-  EXPECT_TRUE(TakeMessages().empty());
+  CheckAgreement(RandomLines(300));
+}
+
+TEST_F(BatchAgreement, CombinedPipeOptionsShowWhatTheWindowsShow) {
+  CheckAgreement(CombinedPipes());
+}
+
+TEST_F(BatchAgreement, CombinedVesselOptionsShowWhatTheWindowsShow) {
+  CheckAgreement(CombinedVessels());
 }
 
 }  // namespace
